The tests for how absences cut vacation days leave gaps where the bands meet another rule. A union's 25 days are checked only for stored counts of 5.5, 23.5 and 24 absences, and never for absences counted from their entries. Absences carried by a transfer are checked only without absences of the employee's own. For partial-time employees paid from 11/11/2017, only 0 and 8 absences are checked. Please cover these combinations at the band edges, including the loss of the period at 33 absences for a union, so that a shifted bound or a dropped source of absences is noticed.

The bands give 30 days up to 5 absences, 24 from 6, 18 from 15, 12 from 24 and nothing from 33. With the general 30 days, the stored-count table already walks through them. The same table has three union cases, at 5.5, 23.5 and 24. They expect 25, 15 and 10 days, so the 20-day band and the loss of the period are not checked for a union. A fault that only appears when 25 days meet the 6-to-14 band would go unnoticed.

The expected values follow from the proportion that those union cases already show: 15 is 25 x 18 / 30 and 10 is 25 x 12 / 30. The missing band is therefore 25 x 24 / 30, which is 20 days, and from 33 absences on the result is 0 with the period marked as lost. I add stored counts of 5, 6, 14.5, 15 and 33 for the union. The count of 14.5 is useful because it stays in the 20-day band while the whole-day count is 14, the same rounding that the general case at 14.5 expects.

A stored count and a count made from absence entries reach the bands by different routes, as the comment on the stored case suggests when it says there are no entries to count again. For this reason I want a separate test in which the union employee has real absence entries. It uses the first and last whole count of each band: 5, 6, 14, 15, 23, 24, 32 and 33. I prefer a new test to a union flag in the existing counted test, because that test probably compares the final days of the period, while the union cases need a different field.

That field is `DiasFeriasTabFaltas`, the days the absence table leaves. The period's final entitlement is probably built from twelfths, and 25 / 12 has no exact decimal form, so an exact comparison there could fail on rounding that has nothing to do with the bands. `DiasFeriasTabFaltas` states the result of the band directly. I also compare `FaltasPeriodo`, so a failure shows whether the count or the choice of band went wrong, and `PerdeuPeriodoPorFaltas`, which must be true only at 33.

For transfers, the present check finds seven carried absences and 24 days. Seven lies well inside its band, and the employee has no absences of their own, so the test cannot tell adding the two sources from using just one. I add eight own absences in August 2022. Together they make 15, the first count of the next band, and the days must fall to 18. If the engine used only the seven or only the eight, the result would still be 24. The employee has to be selected again after the new entries are written, because the engine works on data loaded by the selection.

For partial time, the cases from 11/11/2017 use 0 and 8 absences. Both fit the general table, but they leave its bounds loose: a bound moved from 6 to 7 would still give 24 for 8 absences. Adding 5, 6 and 15 with 30, 24 and 18 days closes that. I leave the old partial-time table as it is, because the values 14 and 7 at 0 and 8 absences do not tell me where its halving starts, and I should not guess it. The comment that speaks of four cases has to change with the table.

As an example, take a union employee with 14 counted absences. Today no check covers this case, so an engine that used the 18-day band there and returned 15 would pass. With the new test it must return 20. In the transfer test, an engine that ignored own absences passes today with 7 and 24, and would then fail against 15 and 18.

Each case uses its own employee number, so entries from one case do not leak into the next. No existing expectation changes, and the new ones rest on the bands and the proportion already stated, so they should hold for the engine as it stands.

@@ -291,6 +291,37 @@
     }
 }
 
+// The bands cut a union's 25 days in the same proportion when the absences are counted from their
+// entries: 25, 20, 15 and 10 days, and nothing from 33 absences on. The cases stand at the first
+// and the last whole count of the bands.
+TEST_F(MotorTest, CountedAbsencesCutTheUnionDays) {
+    Script({"insert into KRH_BASE_TSINDTRAB (BDCODSINTRAB, BDDESCSINTRAB) values (5, 'Sindicato')",
+            "insert into KRH_BASE_TSIND_FERIAS values (5, 1, 'Regra de 25 dias', 1, '', 25)"});
+    struct Caso {
+        int Faltas;
+        double Dias;
+        bool Perdeu;
+    } casos[] = {{5, 25, false},  {6, 20, false},  {14, 20, false}, {15, 15, false},
+                 {23, 15, false}, {24, 10, false}, {32, 10, false}, {33, 0, true}};
+    int col = 0;
+    for (const Caso& c : casos) {
+        ++col;
+        SCOPED_TRACE(IntToStr(c.Faltas));
+        std::vector<std::string> s = {Colaborador(1, col, "01/01/2022"),
+                                      "insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB) "
+                                      "values (1, " + IntToStr(col) + ", 202201, 5)"};
+        for (int i = 0; i < c.Faltas; ++i)
+            s.push_back(Falta(1, col, FormataData(IncDay(D(2022, 2, 1), i), MMDDYYYY_SEP), 1));
+        Script(s);
+        Seleciona(202301, col);
+        TListPerAqui* l = M->GetPeriodosAquisitivos(1, col, D(2023, 1, 10));
+        ASSERT_GE(l->Count(), 1);
+        EXPECT_EQ(l->Items(0)->FaltasPeriodo, Currency(c.Faltas));
+        EXPECT_EQ(l->Items(0)->DiasFeriasTabFaltas, Currency(c.Dias));
+        EXPECT_EQ(l->Items(0)->PerdeuPeriodoPorFaltas, c.Perdeu);
+    }
+}
+
 // A stored fractional count (no absence entries to count again) keeps its fraction for the band:
 // a fraction below a band's lower bound stays in the band below, while the period still shows
 // the count rounded to whole days. With union 5's 25 days the bands cut those 25.
@@ -310,7 +341,9 @@
     } casos[] = {{"5", false, 30, 5, false},     {"5.5", false, 30, 6, false},  {"6", false, 24, 6, false},
                  {"14.5", false, 24, 14, false}, {"15", false, 18, 15, false},  {"23.5", false, 18, 24, false},
                  {"24", false, 12, 24, false},   {"32.5", false, 12, 32, false}, {"33", false, 0, 33, true},
-                 {"5.5", true, 25, 6, false},    {"23.5", true, 15, 24, false}, {"24", true, 10, 24, false}};
+                 {"5.5", true, 25, 6, false},    {"23.5", true, 15, 24, false}, {"24", true, 10, 24, false},
+                 {"5", true, 25, 5, false},      {"6", true, 20, 6, false},     {"14.5", true, 20, 14, false},
+                 {"15", true, 15, 15, false},    {"33", true, 0, 33, true}};
     int col = 0;
     for (const Caso& c : casos) {
         ++col;
@@ -373,17 +406,30 @@
     EXPECT_EQ(l->Items(0)->FaltasPeriodo, Currency(7));
     // Seven absences fall in the band from 6 to 14, which gives 24 days.
     EXPECT_EQ(l->Items(0)->DiasDireitoFerPeriodo, Currency(24));
-}
-
-// The payment date chooses the table, not the period, which is 2016 in all four cases. Up to
+
+    // Eight absences of the employee's own join the seven carried ones. Either source alone stays
+    // in the band from 6 to 14; together they make 15, the first count of the band of 18 days.
+    s.clear();
+    for (int i = 0; i < 8; ++i) s.push_back(Falta(1, 1, FormataData(IncDay(D(2022, 8, 1), i), MMDDYYYY_SEP), 1));
+    Script(s);
+    Seleciona(202301);
+    l = M->GetPeriodosAquisitivos(1, 1, D(2023, 1, 10));
+    ASSERT_GE(l->Count(), 1);
+    EXPECT_EQ(l->Items(0)->FaltasPeriodo, Currency(15));
+    EXPECT_EQ(l->Items(0)->DiasDireitoFerPeriodo, Currency(18));
+}
+
+// The payment date chooses the table, not the period, which is 2016 in every case. Up to
 // 10/11/2017 an employee on partial time with 20 weekly hours gets 14 days, halved to 7 by 8
-// absences; from 11/11/2017 the general table applies, with 30 days and 24 for 8 absences.
+// absences; from 11/11/2017 the general table applies, with 30 days and 24 for 8 absences. The
+// cases of 5, 6 and 15 absences stand at the edges of the general table's bands.
 TEST_F(MotorTest, PartialTimeTableAround11November2017) {
     struct Caso {
         TDateTime Pagamento;
         int Faltas;
         double Dias;
-    } casos[] = {{D(2017, 11, 10), 0, 14}, {D(2017, 11, 10), 8, 7}, {D(2017, 11, 11), 0, 30}, {D(2017, 11, 11), 8, 24}};
+    } casos[] = {{D(2017, 11, 10), 0, 14}, {D(2017, 11, 10), 8, 7}, {D(2017, 11, 11), 0, 30}, {D(2017, 11, 11), 8, 24},
+                 {D(2017, 11, 11), 5, 30}, {D(2017, 11, 11), 6, 24}, {D(2017, 11, 11), 15, 18}};
     int col = 0;
     for (const Caso& c : casos) {
         ++col;
